In this stage the walkers' start points are typed separately from the boards they are dropped onto. Moving a board in the layout leaves its walker behind at the old coordinates, and nothing notices. The clear depends on killing every walker, so a stray one can spoil the room. I want each walker's start to follow from the board it belongs to. A walker that would start off its wide board, or a layout with more placements than enemy slots, should stop the build. The room as played today must stay exactly as it is: same positions, same order, same quota.

The layout lives in two tables that have to agree, and nothing makes them agree. `board_points` holds fourteen boards from the bottom up, and `walker_points` holds eight walkers with absolute coordinates of their own. The comment says that the walkers are dropped onto the boards, but no code expresses which board each of them belongs to.

The relation is regular once the numbers are compared. There are eight wide boards and eight walkers, listed in the same bottom-up order, and each walker starts exactly 50 px above its wide board. The first walker, at (400, 1450), belongs to the board at (300, 1500), and the last, at (120, 300), belongs to the board at (120, 350). Only the horizontal offset varies: it is 100 px for the three lowest wide boards and 0 for the other five. The second table therefore carries just one independent number per walker, and the rest is a copy of board data.

That copy is the weak point. Suppose someone moves the first wide board from x 300 to x 500. With the present tables its walker still starts at x 400, which is 100 px left of the board's new left end, so it falls past the board and probably ends up on something lower down. The file compiles and the quota is still 8. The stage clears when the kill count equals the quota, so a walker that lands where the player can hardly reach it makes the room hard or even impossible to finish.

I will put the offset into the board record, as a `walker_dx` that defaults to `no_walker`, and compute `walker_points` from the board table at compile time. With the same move to x 500 and an offset of 100, the walker's start becomes (600, 1450), still above the board. For the table as it stands, the first wide board gives 300 + 100 and 1500 - 50, which is (400, 1450), and the board at (520, 750) with offset 0 gives (520, 700). Both are the coordinates typed today, and the other six work out the same way.

I considered keeping both tables and only asserting that every walker lies above some wide board. That would catch the mistake, but a designer would still have to enter each move twice. Placing each walker inside the board loop would also tie the two together, but it would interleave walkers with boards and so change which enemy slots they take. Deriving a separate array lets `place_all(walkers, walker_points)` keep its position after the loop, so the placement order does not change.

I also considered giving every wide board a walker automatically, since that is the pattern today. An explicit offset is needed anyway because the values differ, and a default that means no walker lets a future wide board stay empty without another flag. Zero is a real offset used by five boards, so the marker has to be something else, and -1 serves. Any other negative offset is simply wrong.

A derived position can still be bad if the offset is bad, so I will check it with a `static_assert`. A board that carries a walker must be wide, and the offset must lie from 0 up to, but not including, 300, the wide board's length. An offset of 299 passes and 300 fails. This tests the walker's left edge only, so a walker near the right end can still overhang the board. That is acceptable, because the aim is to catch a walker that misses its board, not to judge how well it is placed.

The slot count is the other way for this room to become unwinnable. A placement made when no slot is free is dropped and not retried, and the walkers are placed last, so they would be the first to go missing while the quota still counted them. Today the comment in `build` records the totals by hand: 21 spikes, 14 boards and 8 walkers, or 43 of 60 slots. I will name the 60 as `slot_count`, use it in `use_enemy_slots`, and assert that the three table sizes together do not exceed it. Eighteen more boards without walkers would make 61 placements and stop the build.

The quota expression needs no change, because `std::size` works on a `std::array` as it does on a plain array, and it still yields 8. Its comment does need new wording, since there are no longer walker points to add or remove by hand. The description at the top of the file, which speaks of one walker per height, should also say that the walkers come from the board table. The counting and the check use standard algorithms, which brings in `<algorithm>`; they can be evaluated at compile time in the C++20 that the file already relies on for designated initialisers.

A test should pin the eight starts in order: (400, 1450), (620, 1250), (420, 1050), (300, 850), (520, 700), (320, 500), (220, 400) and (120, 300), all facing 1. It should also confirm that the first placement makes 43 spawns and that the eighth kill clears the stage. The two compile-time checks guard later changes to the table, and they cost nothing while the game runs.

@@ -1,11 +1,12 @@
 /*
  * Sets up a tall shaft climbed on boards over a fully spiked floor. build uses the quota plan and
  * the 20-by-40 table. On the first placement only, place_enemies puts down the spikes, then each
- * board in one of two arrays by its width, then one walker per height. script clears once the
- * kills reach the quota.
+ * board in one of two arrays by its width, then the walkers that the board table puts on the wide
+ * boards. script clears once the kills reach the quota.
  */
 #include "stages/stage11.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -25,26 +26,55 @@
   return points;
 }();
 
-// The boards from the bottom up; the wide ones slide 1 px a frame.
+constexpr int32_t wide_board_width = 300;
+constexpr int32_t walker_drop = 50;  // px from a walker's start down to its board
+constexpr int32_t no_walker = -1;
+
+// The boards from the bottom up; the wide ones slide 1 px a frame. A wide board may carry a
+// walker, which starts walker_dx px in from the board's left end.
 struct board_at {
   bool wide = false;
   unit_at at{};
+  int32_t walker_dx = no_walker;
 };
 constexpr board_at board_points[] = {
-    {false, {100, 1600, 1}}, {true, {300, 1500, 1}},  {false, {500, 1400, 1}},
-    {true, {520, 1300, 1}},  {false, {600, 1200, 1}}, {true, {320, 1100, 1}},
-    {false, {100, 1000, 1}}, {true, {300, 900, 1}},   {false, {500, 800, 1}},
-    {true, {520, 750, 1}},   {false, {600, 650, 1}},  {true, {320, 550, 1}},
-    {true, {220, 450, 1}},   {true, {120, 350, 1}},
+    {false, {100, 1600, 1}},     {true, {300, 1500, 1}, 100}, {false, {500, 1400, 1}},
+    {true, {520, 1300, 1}, 100}, {false, {600, 1200, 1}},     {true, {320, 1100, 1}, 100},
+    {false, {100, 1000, 1}},     {true, {300, 900, 1}, 0},    {false, {500, 800, 1}},
+    {true, {520, 750, 1}, 0},    {false, {600, 650, 1}},      {true, {320, 550, 1}, 0},
+    {true, {220, 450, 1}, 0},    {true, {120, 350, 1}, 0},
 };
 
-// One walker dropped onto the boards at each height.
-constexpr unit_at walker_points[] = {{400, 1450, 1}, {620, 1250, 1}, {420, 1050, 1},
-                                     {300, 850, 1},  {520, 700, 1},  {320, 500, 1},
-                                     {220, 400, 1},  {120, 300, 1}};
+constexpr bool carries_walker(const board_at& b) { return b.walker_dx != no_walker; }
 
-// This follows the walker count (8), so adding or removing a walker point changes the quota with
-// it.
+static_assert(std::all_of(std::begin(board_points), std::end(board_points),
+                          [](const board_at& b) {
+                            return !carries_walker(b) ||
+                                   (b.wide && b.walker_dx >= 0 && b.walker_dx < wide_board_width);
+                          }),
+              "a walker starts over the wide board that carries it");
+
+constexpr auto walker_count = static_cast<std::size_t>(
+    std::count_if(std::begin(board_points), std::end(board_points), carries_walker));
+
+// The walkers' starts, in the order of the boards that carry them.
+constexpr auto walker_points = [] {
+  std::array<unit_at, walker_count> points{};
+  std::size_t next = 0;
+  for (const board_at& b : board_points) {
+    if (carries_walker(b)) points[next++] = {b.at.x + b.walker_dx, b.at.y - walker_drop, 1};
+  }
+  return points;
+}();
+
+// A placement without a free slot is dropped, and a dropped walker would put the quota out of reach.
+constexpr std::size_t slot_count = 60;
+static_assert(std::size(spike_points) + std::size(board_points) + std::size(walker_points) <=
+                  slot_count,
+              "every placement needs a slot");
+
+// This follows the walkers in the board table (8), so giving a board a walker or taking one away
+// changes the quota with it.
 constexpr int32_t quota = quota_of(0, std::size(walker_points));
 
 // The floor from y 1750, the start ledge at the left of y 1500, and
@@ -73,8 +103,8 @@
 
 void stage11::build() {
   build_quota(plan, table);
-  // The 60 slots cover 21 spikes, 8 wide and 6 narrow boards, and 8 walkers.
-  use_enemy_slots<60>(spikes);
+  // Enough for every spike, board and walker at once, as checked beside slot_count.
+  use_enemy_slots<slot_count>(spikes);
 }
 
 void stage11::place_enemies() {
@@ -88,6 +118,7 @@
       spawn_enemy(boards, b.at.x, b.at.y, b.at.facing);
     }
   }
+  // Last, so that every board is down before the walker that drops onto it.
   place_all(walkers, walker_points);
 }
 
